VARNEL_E2E_LEVELS is taken at whatever number can be made of it. A misspelt value silently means an exact comparison, "2x" passes for 2, a negative value makes identical pixels count as different, and 255 or more lets any two pictures of the same size pass as equal. The comparison with another build should accept only a plain whole number from 0 to 254, with no spaces or plus sign. Otherwise it should fail before any program starts, quoting the value. Unset or empty still means exact, and without another build the comparison is still skipped. Cover the accepted and refused values with a test.

LevelsAllowed reads VARNEL_E2E_LEVELS with std::atoi, which has no way of saying that its input is not a number. It skips leading white space, converts the digits it finds, ignores the rest, and returns 0 when there are none. For this setting 0 is a meaningful answer, namely the exact comparison, so a mistake in the value cannot be told apart from a deliberate choice. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

The consequences go in both directions. With "three" the result is 0, so a run on another processor fails on gradient rounding although the person running it believes a tolerance is in force. With "-1" the allowance is below zero, and since a pixel counts when a channel differs by more than the allowance, even two identical pixels count. With "255" the comparison can no longer find anything in pictures of equal size, because 8-bit channels never differ by more than 255. That last case matters most, since the test passes while checking nothing.

So I want a strict reading with an upper bound. The bound follows from the channel range: 254 is the largest allowance that some pair of pixels can still exceed, black against white for instance. It is not a sensible tolerance in practice, but anything lower would be my own opinion about GL drivers, and the value belongs to the script that sets it. I therefore refuse only what makes the comparison meaningless.

For the parsing I prefer std::from_chars to std::strtol. It reports errors without errno, does not skip white space and returns where it stopped, so requiring that position to be the end of the text rejects "2x", "2 " and "1.5" in one condition. It also refuses " 2" and "+2", both of which std::atoi accepts as 2. That is stricter than today, but scripts/arm64 probably passes bare digits, and it still has to be checked that it does. A negative number does parse, so the range check has to cover the lower end as well as the upper.

An invalid value has to be distinguishable from 0, so the result becomes a std::optional<int>, which is empty for a refused value. Clamping to the nearest valid number would be the other option, but it would hide the mistake again. An empty variable stays equal to an unset one: std::atoi gives 0 for it today, and a wrapper script that forwards an unset variable may well export it as an empty string. Calling that an error would break a harmless use.

The failure belongs in the picture test, right after the check for another build. When VARNEL_E2E_PROGRAM is not set the test skips as before, whatever the levels variable holds, because nothing is compared. When it is set, an ASSERT_TRUE ahead of both Pictures calls stops the test before a session is started, so a typing error does not cost two runs of the script. The message quotes the value and gives the permitted range. Reading the variable again for the message is safe, because an unset variable never leads to a refusal.

Splitting the parsing from the environment lookup lets a test pass in plain text, without changing the environment of the test process. ParseLevels takes a std::string_view, and LevelsAllowed only hands it the variable or an empty string. As an example, "2x" gives 2 under the present code and an empty optional under the new code, while "3" gives 3 under both.

The new test should pin down both edges of the range, 0 and 254 accepted and -1 and 255 refused, as well as the empty text, an ordinary value, trailing and leading characters, a plus sign, a fraction, a word and a number that does not fit in an int. It needs neither a display nor another build, so it also runs where the picture comparison is skipped. The comment at the top of the file describes the variable too, so it has to state the accepted range and what happens outside it.

@@ -3,12 +3,17 @@
 // must give the same pictures, pixel for pixel, from start-up through a button press, a drag
 // by the title bar and a click on the progress bar, to Escape. On another processor, whose GL
 // driver rounds the gradients its own way, VARNEL_E2E_LEVELS allows each channel that many
-// levels of difference (scripts/arm64 gives the arm64 tolerance); exact by default.
+// levels of difference (scripts/arm64 gives the arm64 tolerance); exact by default. A value
+// that is not a whole number from 0 to 254 fails the comparison before any program starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Palette.h"
@@ -93,10 +98,27 @@
   return pictures;
 }
 
-// The levels each channel may differ by: VARNEL_E2E_LEVELS, 0 when unset.
-int LevelsAllowed() {
+// The most levels that may be allowed: 8-bit channels never differ by more than 255, so with
+// 255 any two pictures of the same size would pass for equal.
+constexpr int kMostLevels = 254;
+
+// The levels the text allows: 0 for an empty one, nothing when it is not a whole number from
+// 0 to kMostLevels, digits alone.
+std::optional<int> ParseLevels(std::string_view text) {
+  if (text.empty()) return 0;
+  int levels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, levels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (levels < 0 || levels > kMostLevels) return std::nullopt;
+  return levels;
+}
+
+// The levels each channel may differ by: VARNEL_E2E_LEVELS, 0 when unset or empty, nothing
+// when it makes no sense.
+std::optional<int> LevelsAllowed() {
   const char* levels = std::getenv("VARNEL_E2E_LEVELS");
-  return levels ? std::atoi(levels) : 0;
+  return ParseLevels(levels ? levels : "");
 }
 
 // The pixels where a channel differs by more than levels.
@@ -112,9 +134,22 @@
   return count;
 }
 
+TEST(SameAsLinux, LevelsAreAWholeNumberThatCanStillBeExceeded) {
+  EXPECT_EQ(ParseLevels(""), std::optional<int>(0));
+  EXPECT_EQ(ParseLevels("0"), std::optional<int>(0));
+  EXPECT_EQ(ParseLevels("3"), std::optional<int>(3));
+  EXPECT_EQ(ParseLevels("254"), std::optional<int>(254));
+  for (const char* text : {"three", "2x", "2 ", " 2", "+2", "1.5", "-1", "255", "99999999999"})
+    EXPECT_FALSE(ParseLevels(text).has_value()) << '"' << text << '"';
+}
+
 TEST(SameAsLinux, EveryPictureOfTheSameInputIsIdentical) {
   if (!TestingAnotherBuild()) GTEST_SKIP() << "no other build given (VARNEL_E2E_PROGRAM)";
-  const int levels = LevelsAllowed();
+  const std::optional<int> allowed = LevelsAllowed();
+  ASSERT_TRUE(allowed.has_value())
+      << "VARNEL_E2E_LEVELS is \"" << std::getenv("VARNEL_E2E_LEVELS")
+      << "\", not a whole number from 0 to " << kMostLevels;
+  const int levels = *allowed;
   const std::vector<Screenshot> reference = Pictures(VARNEL_PROGRAM);
   const std::vector<Screenshot> other = Pictures(ProgramUnderTest());
   ASSERT_EQ(reference.size(), Script().size());
